The message handler tests only check which messages a listener hears, so a dispatch that swaps, truncates or drops wParam or lParam still passes. Input handlers depend on those values for keys and mouse positions. The tests should confirm that both parameters reach each listener unchanged, and that a message still carries its own parameters after a listener dispatches another one while handling it.

The test Listener leaves the second and third arguments of onWindowMessage unnamed and writes only its name and the message number into heard. Whatever a dispatch does to wParam and lParam is therefore lost before any expectation can look at it. That is a real gap, because MessageHandler exists to hand a window message on, and the scenes' input handlers are among its listeners. To them, a mouse move without its position or a key message without its key code is useless.

Take a WM_MOUSEMOVE dispatched with MK_LBUTTON | MK_SHIFT, which is 5, and packCoordinates(-1, 600), which is 0x0258FFFF. With the present Listener, a listener called a logs "a:512". It logs the same string if the handler swaps the two parameters or passes zeros. With the new lines, a also keeps the record {512, 5, 0x0258FFFF}, and comparing it with the expected record fails as soon as either value differs. I choose a negative x because it fills the low 16 bits and a y of 600 because it sets bits in the high half, so a truncation to 16 bits shows up as well.

I could put the parameters into the strings in heard, but every expectation built from name and message number would then have to change, and those strings are easy to read because they are short. Instead, each Listener gets its own vector of MessageRecord, next to the unchanged log. MessageRecord already holds exactly these three fields and has a defaulted operator==, so vectors of it compare directly with EXPECT_EQ and the test needs no helper type. Keeping the vector in the Listener also means that it starts empty with each new listener, so SetUp has nothing more to clear.

The second case worth pinning down is nesting. A listener that reacts to WM_SYSKEYDOWN by dispatching MSG_FULLSCREEN_CHANGED makes the later listener hear the inner message before the outer one. If the handler kept the current parameters in shared state, the inner call would overwrite them, and the later listener would get the outer message with the values 1 and 0. The header declares no such member today, so I expect the test to pass, but it guards against that mistake. The outer dispatch passes VK_RETURN and KEY_WAS_DOWN, both of which differ from the inner values, so such a mix-up cannot go unnoticed.

The order inside onWindowMessage matters here. The record has to be stored before the reaction runs, as the log entry already is, otherwise the switching listener would list the inner message ahead of the outer one. With the record stored first, switcher holds the outer message and then the inner one, while follower holds them the other way round. The test checks both sequences, which pins down the parameters together with the order in which each listener receives them.

@@ -17,14 +17,17 @@
 class Listener : public WindowMessageListener {
 public:
     explicit Listener(std::string name) : name(std::move(name)) {}
-    void onWindowMessage(uint32_t message, uint32_t, uint32_t) override {
+    void onWindowMessage(uint32_t message, uint32_t wParam, uint32_t lParam) override {
         heard.push_back(name + ":" + std::to_string(message));
+        received.push_back({message, wParam, lParam});
         if (reaction) {
             reaction(message);
         }
     }
     std::string name;
     std::function<void(uint32_t)> reaction;
+    // This listener's own messages, parameters included, in the order they arrived.
+    std::vector<MessageRecord> received;
 };
 
 class MessageHandlerTest : public ::testing::Test {
@@ -129,4 +132,35 @@
               (std::vector<WindowMessageListener*>{&switcher, &remover, &newcomer}));
 }
 
+TEST_F(MessageHandlerTest, ListenersGetBothParametersUnchanged) {
+    Listener a("a");
+    Listener b("b");
+    handler->addListener(&a);
+    handler->addListener(&b);
+    // A negative x fills the low half of lParam, y sets bits in the high half.
+    const uint32_t position = packCoordinates(-1, 600);
+    handler->dispatch(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, position);
+    const MessageRecord move{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, position};
+    EXPECT_EQ(a.received, (std::vector<MessageRecord>{move}));
+    EXPECT_EQ(b.received, (std::vector<MessageRecord>{move}));
+}
+
+TEST_F(MessageHandlerTest, ANestedDispatchLeavesTheOuterParametersAlone) {
+    Listener switcher("switcher");
+    Listener follower("follower");
+    handler->addListener(&switcher);
+    handler->addListener(&follower);
+    const MessageRecord outer{WM_SYSKEYDOWN, VK_RETURN, KEY_WAS_DOWN};
+    const MessageRecord inner{MSG_FULLSCREEN_CHANGED, 1, 0};
+    switcher.reaction = [&](uint32_t message) {
+        if (message == outer.message) {
+            handler->dispatch(inner.message, inner.wParam, inner.lParam);
+        }
+    };
+    handler->dispatch(outer.message, outer.wParam, outer.lParam);
+    EXPECT_EQ(switcher.received, (std::vector<MessageRecord>{outer, inner}));
+    // The inner message overtakes the outer one, which still carries its own parameters.
+    EXPECT_EQ(follower.received, (std::vector<MessageRecord>{inner, outer}));
+}
+
 }  // namespace message_handler_test
